When a reload has more distinct problems than fit on screen, the closing "... and N more in log.txt" line counts a repeated problem again for every repeat. N should be the number of distinct problems left off the screen, so that an author can trust how much is still broken.

The listener is meant to report a repeated problem once: it looks for the line in problems_ and returns if it is there. However, a line is only stored while problems_ holds fewer than kMaxLines entries, whereas total_ grows for any line that was not found. Once the list is full, a new problem is counted but not remembered, so its next occurrence is not found and is counted again. The frame that a reload listens to probably looks up the same missing name several times, for instance once per object drawn, so this can easily happen.

kMaxLines is 8. Suppose eight different problems arrive, followed by a ninth that is logged three times. Today total_ ends at 11 while problems_ holds 8, so lines() finishes with "... and 3 more in log.txt", although only one distinct problem is missing from the screen. With every distinct line stored, the second and third occurrences of the ninth are found, total_ ends at 9, and the last line reads "... and 1 more in log.txt". If one of the first eight repeats, both versions ignore it.

The limit is really about display, so I move it to lines(), which copies at most kMaxLines entries and compares total_ with the number copied. I considered a separate set of seen lines captured by the listener, but it would have to be emptied whenever problems_ is cleared, and it would duplicate what problems_ already stores. The cost of my choice is that problems_ can grow past kMaxLines. It holds only distinct problems from one reload, so the extra memory and the longer linear search should not matter. Stopping the loop at the limit also avoids copying the surplus strings on each call.

The order and wording of the shown lines stay as they are, and exactly eight distinct problems still give no closing line. A test should log eight distinct problems, then a ninth several times, and expect nine lines ending in "... and 1 more in log.txt". Adding a tenth distinct problem and then repeating the ninth should give 2, which shows that surplus problems are told apart and not merely ignored.

@@ -55,8 +55,10 @@
     if (!isProblem(entry)) return;
     const std::string line = withoutLineBreaks(entry);
     if (std::find(problems_.begin(), problems_.end(), line) != problems_.end()) return;
+    // Kept past kMaxLines too, so that a repeat is recognised there as well;
+    // lines() shows only the first kMaxLines.
+    problems_.push_back(line);
     ++total_;
-    if (problems_.size() < kMaxLines) problems_.push_back(line);
   });
 }
 
@@ -75,9 +77,14 @@
 
 std::vector<std::string> ReloadReport::lines(std::int64_t nowMs) const {
   if (timed_ && nowMs >= shownUntil_) return {};
-  std::vector<std::string> out = problems_;
-  if (total_ > problems_.size()) {
-    out.push_back("... and " + std::to_string(total_ - problems_.size()) + " more in log.txt");
+  std::vector<std::string> out;
+  for (const std::string& line : problems_) {
+    if (out.size() == kMaxLines) break;
+    out.push_back(line);
+  }
+  if (total_ > out.size()) {
+    const std::size_t hidden = total_ - out.size();
+    out.push_back("... and " + std::to_string(hidden) + " more in log.txt");
   }
   return out;
 }
